The table test for ProbeTally gets the verdict "this port is silent" wrong. It expects a port to be silent as soon as two probes have ended unanswered, although a port where this model's controller answers later is not silent. No case with such a port exists, so the mistake stays hidden. The verdict is also checked for two probes only, and only after the last state. The expectation should be right for found ports, several probe counts should be covered, and the test should show when the verdict turns, because quellin-cli gives ports up by it.

The last check in probeTally() compares tally.silentFor(2) with unanswered >= 2, where unanswered comes from the row. That expectation is incomplete. In ProbeTally.h, silentFor(probes) returns !foundFlag && unansweredCount >= probes, so a port that has been found is never silent, however many probes ended before the controller answered. The test knows only the second half of that condition.

The mistake does no harm today because no row near this check combines the two facts. The "found" row has found set to true, but its unanswered count is 0, so both sides of the comparison are false. The rows that reach 2, such as "answered, then silent", have found set to false. The expectation therefore agrees with the class only because of the rows chosen.

A concrete input shows the fault. Take two silent probes followed by a third one that is accepted: probing, silence, probing, silence, probing, accepted. The header describes unanswered() as the probes that ended without a controller, which gives 2, and found() is true. The present check would expect 2 >= 2, which is true, while silentFor(2) returns false. The test would fail although ProbeTally is right.

This sequence matters in practice. quellin-cli uses the tally to decide when to give a port up, since the search itself probes on for ever. A controller that misses the first probes and then answers must not be reported as absent. That is the situation in which the !foundFlag part of silentFor() does its work, and right now that part could be removed without this table noticing.

The correction is to fetch found from the row as well and to expect !found && unanswered >= probes. For the sequence above, this gives false for two probes, which matches silentFor(2). For "answered, then silent" it still gives true for two probes, because found is false and the count is 2. The other checks in probeTally(), including the one on problem(), do not need to change.

I also want more than one threshold. With only 2 tested, a silentFor() that ignored its argument and always compared with 2 would pass. A loop over 1, 2 and 3 closes that gap cheaply. The row "one silent probe ended" then has to be silent for one probe but not for two, and that distinction is not tested today. I leave out 0, because asking whether a port was silent for no probes has no useful meaning.

For the threshold of 3 to be tested with a positive result, some row must have at least three unanswered probes. I add one with three silent probes in a row, where the verdict is true for 1, 2 and 3. Without it, the last round of the loop would expect false in every row, and a tally that stopped counting at two would go unnoticed.

An alternative is a further column that states the silence verdict explicitly. It would keep the expectation independent of any formula, but every existing row would need another value, and that value would always follow from the found and unanswered values already in the row. I prefer to derive it and to keep the existing rows as they are. The weakness of a derived expectation is that it resembles the code under test, so I balance it with cases that state the verdict literally.

Those literal cases go into two separate slots, because the table has a second limit: it feeds all the states first and looks at the tally only afterwards. A verdict that turned too early, for example at the start of a probe, could still be right at the end of the row. The first slot therefore checks between the states. The verdict for one probe is false before any state and while the first probe runs, and becomes true when the silence is reported. The verdict for two probes stays false through the next Searching and Probing, and becomes true with the second silence.

The second slot follows a port that is already silent for two probes. The start of a third probe must leave that verdict as it is, because a start is no answer. Once the Accepted state arrives, the port must no longer be silent, neither for one probe nor for two. I also check found() there, so that the reason for the change is pinned down together with the change itself.

In the table, the found case gets two rows: one where the earlier probes were silent and one where another model replied to them. Both expect 2 unanswered probes, found true and the last reply "V1.1\n". These rows rely on Accepted leaving the earlier count alone. The implementation of see() probably does that, since the header counts probes that ended without a controller and the guard in silentFor() would otherwise have little use, but it is still worth confirming when the test runs.

Two further rows cover mixed ways of reaching two. One silent probe followed by another model's reply has to count as 2, because both probes end without this model's controller. Two silent probes followed by Busy must stay at 2, with the problem set to Busy. The existing row "not allowed after a probe" already expects a refusal to keep a count of 1, and the new row takes the same rule to the point where the port is silent for two probes.

When a check inside the loop fails, the message has to say which threshold was tested, because a bare comparison of two booleans would not. I use QVERIFY2 with the number of probes as its text. The row name comes from Qt Test anyway, so the two together identify the failing case. For the two slots, the line number of a failed QVERIFY is enough, since each check stands on its own line.

Nothing outside the test has to change. ProbeTally already documents and implements the behaviour I expect, so this corrects the test's idea of silence and leaves the behaviour of quellin-cli as it is. The new slots need no data function, and they build their own states in the same way as the table does. They need neither an event loop nor a real port, because see() takes plain SearchState values, so they should add practically nothing to the running time.

@@ -28,6 +28,8 @@
     // so rename both together.
     void probeTally_data();
     void probeTally();
+    void portTurnsSilentWhenAProbeEnds();
+    void foundPortIsNoLongerSilent();
     void portList();
     void signalsReachTheEventLoop();
 };
@@ -114,6 +116,9 @@
         << States { searching, probing } << true << 0 << false << QString() << false << none;
     QTest::newRow("one silent probe ended") << States { probing, silence, searching } << true << 1
                                             << false << QString() << false << none;
+    QTest::newRow("three silent probes")
+        << States { probing, silence, probing, silence, probing, silence } << true << 3 << false
+        << QString() << false << none;
     // A reply from another model ends a probe without success, so it counts as unanswered just as
     // silence does, while answered is true.
     QTest::newRow("two probes, another model's reply")
@@ -121,11 +126,22 @@
         << true << none;
     QTest::newRow("found") << States { probing, accepted } << true << 0 << true << "V1.1\n"
                            << true << none;
+    // The probes before the controller answered stay counted as unanswered, yet the port is not
+    // silent: probeTally() expects that from found and unanswered together.
+    QTest::newRow("silent twice, then found")
+        << States { probing, silence, probing, silence, probing, accepted } << true << 2 << true
+        << "V1.1\n" << true << none;
+    QTest::newRow("another model's replies, then found")
+        << States { probing, other, probing, other, probing, accepted } << true << 2 << true
+        << "V1.1\n" << true << none;
     // A probe counts once its end is reported, so two bare starts leave 0.
     QTest::newRow("opened but failed before V")
         << States { probing, probing } << true << 0 << false << QString() << false << none;
     QTest::newRow("answered, then silent")
         << States { probing, other, probing, silence } << true << 2 << false << "V2.1\n"
+        << true << none;
+    QTest::newRow("silent, then another model's reply")
+        << States { probing, silence, probing, other } << true << 2 << false << "V2.1\n"
         << true << none;
     QTest::newRow("in use") << States { searching, busy } << false << 0 << false << QString()
                             << false << int(SearchState::Busy);
@@ -136,6 +152,10 @@
     QTest::newRow("not allowed after a probe")
         << States { probing, silence, denied } << true << 1 << false << QString() << false
         << int(SearchState::NoPermission);
+    // A port that cannot be opened adds no probe and takes none back.
+    QTest::newRow("silent twice, then in use")
+        << States { probing, silence, probing, silence, busy } << true << 2 << false << QString()
+        << false << int(SearchState::Busy);
 }
 
 void TestCliConsole::probeTally()
@@ -151,7 +171,63 @@
     QTEST(tally.answered(), "answered");
     QTEST(int(tally.problem()), "problem");
     QFETCH(int, unanswered);
-    QCOMPARE(tally.silentFor(2), unanswered >= 2);
+    QFETCH(bool, found);
+    // A port with this model's controller is never silent, however many probes ended before it
+    // answered. Any other port is silent for as many probes as ended unanswered, and no more.
+    for (int probes = 1; probes <= 3; ++probes)
+        QVERIFY2(tally.silentFor(probes) == (!found && unanswered >= probes),
+            qPrintable(QString::number(probes)));
+}
+
+// The table looks at the tally after the last state only. quellin-cli gives a port up while the
+// search goes on, so the verdict must also turn at the right state: the end of a probe.
+void TestCliConsole::portTurnsSilentWhenAProbeEnds()
+{
+    const QString port = "/dev/pts/5";
+    const SearchState searching { SearchState::Searching, {}, { port }, {}, {} };
+    const SearchState probing { SearchState::Probing, port, { port }, {}, {} };
+    const SearchState silence { SearchState::NoReply, port, { port }, {}, {} };
+
+    ProbeTally tally;
+    QVERIFY(!tally.silentFor(1));
+    // Under way: the controller may still answer.
+    tally.see(probing);
+    QVERIFY(!tally.silentFor(1));
+    tally.see(silence);
+    QVERIFY(tally.silentFor(1));
+    QVERIFY(!tally.silentFor(2));
+    // The next pass and the start of its probe count for nothing yet.
+    tally.see(searching);
+    QVERIFY(!tally.silentFor(2));
+    tally.see(probing);
+    QVERIFY(!tally.silentFor(2));
+    tally.see(silence);
+    QVERIFY(tally.silentFor(2));
+    QVERIFY(!tally.silentFor(3));
+}
+
+// A controller may miss the first probes and answer a later one.
+void TestCliConsole::foundPortIsNoLongerSilent()
+{
+    const QString port = "/dev/pts/5";
+    const SearchState probing { SearchState::Probing, port, { port }, {}, {} };
+    const SearchState silence { SearchState::NoReply, port, { port }, {}, {} };
+    const SearchState accepted { SearchState::Accepted, port, { port }, "V1.1\n", {} };
+
+    ProbeTally tally;
+    tally.see(probing);
+    tally.see(silence);
+    tally.see(probing);
+    tally.see(silence);
+    QVERIFY(tally.silentFor(2));
+    // The start of a probe is no answer: the verdict stands until the controller replies.
+    tally.see(probing);
+    QVERIFY(tally.silentFor(2));
+    QVERIFY(!tally.found());
+    tally.see(accepted);
+    QVERIFY(tally.found());
+    QVERIFY(!tally.silentFor(1));
+    QVERIFY(!tally.silentFor(2));
 }
 
 void TestCliConsole::portList()
